The data source and data link tests leave several notification paths unchecked. TRecordingLink cuts the default chaining, so nothing shows that a plain TDataLink descendant learns of a scroll, post or layout change. The source's OnStateChange and OnDataChange are only counted, and its OnUpdateData is not exercised. For TFieldDataLink, the activity and editing callbacks, Reset, appended records and several controls sharing one post are missing. Please cover these cases, and check which states and fields the source reports rather than how many calls arrive. Data-aware controls depend on these paths, so a regression there should fail a test.

The recording link overrides the notifications and logs each under its own name. Its comment says that the defaults' chaining is cut so that each event shows once. That suits tests of order, but it means that this link cannot say anything about the defaults. TDataLink documents that DataSetScrolled and LayoutChanged call DataSetChanged, which calls RecordChanged with nullptr. A control that overrides RecordChanged alone relies on exactly that route.

The second gap is in how the source is observed. The test with disabled controls increments data_changes in OnDataChange and expects 0 and then 1. The test of Enabled and AutoEdit increments state_changes in OnStateChange and expects 3. Both numbers say how often a callback ran, but not what it reported, although OnDataChange receives a field pointer and the source can be asked for its state.

Take the count of 3 as an example. The steps are SetEnabled(false), SetEnabled(true) and a successful Edit, so the right sequence is Inactive, Browse, Edit. A source that reported its old state each time would give Browse, Inactive, Browse, and state_changes would still be 3. Recording source.State() inside the callback and comparing the whole sequence separates the two results.

The data callback has the same weakness. After the outermost EnableControls, data_changes is 1 whether the argument is nullptr or a pointer to _Flag. Those mean different things: nullptr stands for the whole record, while a field pointer tells a listener that it may ignore the other fields. With a log of names, the correct call gives "*" and the wrong one gives "_Flag", so the comparison fails where the counter would pass.

I therefore want a small recorder for the source, TSourceLog, which hooks all three callbacks. It keeps the states in one vector, the field names in another and the write-backs in a counter. I keep these apart instead of merging them into one list, because the relative order of a state callback and a data callback is not documented. A single list would pin down an order that nobody promises.

The recorder's lifetime needs care. Its lambdas capture this, and in the tests it is declared after Bound, so it is destroyed before the source. Its destructor therefore clears the three callbacks, so a later call from the source cannot reach a dead object. The present counters are captured by reference in the same declaration order and are not unhooked, so the replacement is also tidier there. I delete the copy operations, since a copy would leave the hooks pointing at the first object.

For the chaining I prefer a second link class to a switch on TRecordingLink. A flag would have to make every override choose between logging and calling its base, and it would blur the meaning of the existing expected logs. TDefaultLink overrides just RecordChanged and leaves the rest alone. It also makes LayoutChanged public through a using declaration, so the test can call that default directly without having to provoke a layout change in the dataset.

The expected values for that link follow from the trace the suite already holds. Next delivers one scroll, which must become a single "*". Edit delivers RecordChanged with nullptr, again "*". Writing _Name gives "_Name", and Post ends with one DataSetChanged, which becomes "*". Comparing whole logs matters here, because a default that called RecordChanged twice would make a control reload twice, and a test that merely looked for an entry would miss it.

UpdateRecord is documented to call UpdateData unless a write-back is already in progress. The on_update_data hook makes this easy to test: the hook calls UpdateRecord on the same link, and the log must still hold one "UpdateData". A second outer call must log it once more. Without that second call, a guard that stays set after the first write-back would go unnoticed, and the control would silently stop saving its input.

The source's OnUpdateData deserves two checks. In an ordinary post the counter must go from 0 to 1, and it must still be 0 after the field write that precedes the post. In a separate test the handler itself writes _Name and notes the state it finds. That state must be Edit and the written text must be in the record after Post, because a write-back that came after the post would be useless to the handler.

TFakeEdit needs hooks for OnActiveChange and OnEditingChange, logged in arrival order. These two share one list, since both come from the same link and the lifetime test for the recording link already expects Inactive before NotEditing when an edited dataset goes away. Closing the dataset during an edit probably takes the same path, so I expect the same pair. The typed text must not survive the close: after reopening, the control shows "Alpha".

Reset is the one way for a control to give up its text without cancelling the record. Typing "typed" over "Alpha" and then calling Reset must bring back "Alpha" and clear IsModified. The following Post must leave "Alpha" in the field. That last step is the important one, because a Reset that restored the display but kept the modified mark would still ask for a write-back.

Two controls on one record show a different risk. The second control's Edit happens when the dataset is already editing, and it must not reload the first control and wipe its pending text. At Post both values must land, so I type "Both" into _Name and "7" into _Balance and compare the amount with TMoney::FromUnits(7). A third control on _Name types nothing and must end up showing "Both". For a new record, Append must show an empty text, and typing must keep the state at Insert.

The refusal test presently asks whether Edit returns false, but not what the control keeps. I add typing there: the text must stay "" for the missing field, "1" for the read-only _ID and "Alpha" with AutoEdit off. AutoEdit off must not block an edit that the program started itself, since Edit is documented to return true whenever the record can be written, so that gets its own test. I avoid exact traces for Cancel and for layout changes raised by the dataset, because I would be guessing at their order.

@@ -3,13 +3,17 @@
  * expected order and form. TRecordingLink logs each notification as a short string. Take hands
  * back that log and empties it, so each check sees only the events since the previous Take. Bound
  * wires the accounts fixture, a source and a recording link together, and the tests drive the
- * dataset and compare the logs. Later tests cover link and source lifetimes, the source's Enabled
- * and AutoEdit switches, and TFieldDataLink through TFakeEdit, which stands in for a single-field
- * control.
+ * dataset and compare the logs. TDefaultLink keeps the chaining that TRecordingLink cuts, and
+ * TSourceLog logs the callbacks of the source itself. Later tests cover link and source lifetimes,
+ * the source's Enabled and AutoEdit switches, and TFieldDataLink through TFakeEdit, which stands
+ * in for a single-field control and logs its link's activity and editing notices.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/datasource.h"
 #include "data/dberror.h"
@@ -22,6 +26,20 @@
 
 using testing::DefineAccounts;
 using Names = std::vector<std::string>;
+using States = std::vector<TDataSetState>;
+
+// Hands back what `log` holds and leaves it empty.
+template <typename T>
+std::vector<T> Drain(std::vector<T>& log) {
+  std::vector<T> out;
+  out.swap(log);
+  return out;
+}
+
+// How a log shows the field of a notice: "*" stands for the whole record.
+std::string FieldLabel(const TField* field) {
+  return field ? field->FieldName() : std::string("*");
+}
 
 // Records every notification; the defaults' chaining is cut so each event
 // shows once, under its own name.
@@ -30,9 +48,7 @@
   // Swapping the log out leaves it empty for the next step; tests call Take without checking the
   // result to throw away events they do not care about.
   Names Take() {
-    Names out;
-    out.swap(log_);
-    return out;
+    return Drain(log_);
   }
   // Optional hook run from UpdateData, so a test can act as a control writing its pending input
   // while the dataset asks for it.
@@ -48,7 +64,7 @@
   void EditingChanged() override { log_.push_back(Editing() ? "Editing" : "NotEditing"); }
   void LayoutChanged() override { log_.push_back("LayoutChanged"); }
   void RecordChanged(TField* field) override {
-    log_.push_back("RecordChanged " + (field ? field->FieldName() : std::string("*")));
+    log_.push_back("RecordChanged " + FieldLabel(field));
   }
   void UpdateData() override {
     log_.push_back("UpdateData");
@@ -57,6 +73,48 @@
 
  private:
   Names log_;
+};
+
+// Overrides RecordChanged alone, as a simple control would, and logs the field it is given. The
+// other data notices can only get here through the defaults.
+class TDefaultLink : public TDataLink {
+ public:
+  // Public here so a test can raise it without changing the dataset's fields.
+  using TDataLink::LayoutChanged;
+  Names Take() { return Drain(log_); }
+
+ protected:
+  void RecordChanged(TField* field) override { log_.push_back(FieldLabel(field)); }
+
+ private:
+  Names log_;
+};
+
+// Hooks the three callbacks of a source. States and data are kept apart, since their order
+// relative to each other is not promised.
+struct TSourceLog {
+  States states;    // the source's state at each OnStateChange
+  Names data;       // the field of each OnDataChange
+  int updates = 0;  // calls of OnUpdateData
+
+  explicit TSourceLog(TDataSource& source) : source_(source) {
+    source.OnStateChange = [this](TDataSource& s) { states.push_back(s.State()); };
+    source.OnDataChange = [this](TDataSource&, TField* field) {
+      data.push_back(FieldLabel(field));
+    };
+    source.OnUpdateData = [this](TDataSource&) { ++updates; };
+  }
+  // The source usually outlives the log: its last callbacks must not reach it.
+  ~TSourceLog() {
+    source_.OnStateChange = nullptr;
+    source_.OnDataChange = nullptr;
+    source_.OnUpdateData = nullptr;
+  }
+  TSourceLog(const TSourceLog&) = delete;
+  TSourceLog& operator=(const TSourceLog&) = delete;
+
+ private:
+  TDataSource& source_;
 };
 
 // Members are built in declaration order, so ds exists before source takes its address, and link
@@ -105,14 +163,47 @@
   EXPECT_EQ(b.ds.State(), TDataSetState::Browse);
 }
 
+// Scrolls, rebuilt buffers and layout changes each arrive at RecordChanged exactly once, as a
+// change of the whole record.
+TEST(DataLink, TheDefaultsChainDownToRecordChanged) {
+  Bound b;
+  TDefaultLink link;
+  link.SetDataSource(&b.source);
+  b.ds.Open();
+  link.Take();
+  b.ds.Next();  // through DataSetScrolled
+  EXPECT_EQ(link.Take(), (Names{"*"}));
+  b.ds.Edit();  // RecordChanged itself
+  EXPECT_EQ(link.Take(), (Names{"*"}));
+  b.ds.FieldByName("_Name").SetAsString("B2");
+  EXPECT_EQ(link.Take(), (Names{"_Name"}));
+  b.ds.Post();  // through DataSetChanged
+  EXPECT_EQ(link.Take(), (Names{"*"}));
+  link.LayoutChanged();
+  EXPECT_EQ(link.Take(), (Names{"*"}));
+}
+
+// The hook asks for another write-back from inside the first. The second outer call shows that
+// the guard is released again.
+TEST(DataLink, AWriteBackDoesNotStartAnother) {
+  Bound b;
+  b.ds.Open();
+  b.ds.Edit();
+  b.link.Take();
+  b.link.on_update_data = [&] { b.link.UpdateRecord(); };
+  b.link.UpdateRecord();
+  EXPECT_EQ(b.link.Take(), (Names{"UpdateData"}));
+  b.link.UpdateRecord();
+  EXPECT_EQ(b.link.Take(), (Names{"UpdateData"}));
+}
+
 // Disabling nests: after two DisableControls only the second EnableControls releases the links.
 // The many posts then collapse into one DataSetChanged and one OnDataChange.
 TEST(DataLink, NothingArrivesWhileControlsAreDisabled) {
   Bound b;
   b.ds.Open();
   b.link.Take();
-  int data_changes = 0;
-  b.source.OnDataChange = [&](TDataSource&, TField*) { ++data_changes; };
+  TSourceLog seen(b.source);
   b.ds.DisableControls();
   b.ds.DisableControls();
   for (b.ds.First(); !b.ds.Eof(); b.ds.Next()) {
@@ -122,10 +213,12 @@
   }
   b.ds.EnableControls();
   EXPECT_TRUE(b.link.Take().empty());
-  EXPECT_EQ(data_changes, 0);
+  EXPECT_TRUE(seen.data.empty());
+  EXPECT_TRUE(seen.states.empty());
+  EXPECT_EQ(seen.updates, 0);
   b.ds.EnableControls();
   EXPECT_EQ(b.link.Take(), (Names{"DataSetChanged"}));
-  EXPECT_EQ(data_changes, 1);
+  EXPECT_EQ(seen.data, (Names{"*"}));  // the whole record, not the last field written
   b.ds.EnableControls();  // unmatched: harmless
   EXPECT_TRUE(b.link.Take().empty());
 
@@ -210,8 +303,7 @@
 TEST(DataSource, EnabledAndAutoEditGovernTheLinks) {
   Bound b;
   b.ds.Open();
-  int state_changes = 0;
-  b.source.OnStateChange = [&](TDataSource&) { ++state_changes; };
+  TSourceLog seen(b.source);
   b.link.Take();
   b.source.SetEnabled(false);
   EXPECT_FALSE(b.link.Active());
@@ -227,7 +319,46 @@
   EXPECT_EQ(b.ds.State(), TDataSetState::Edit);
   b.link.SetReadOnly(true);
   EXPECT_FALSE(b.link.Editing());
-  EXPECT_EQ(state_changes, 3);
+  EXPECT_EQ(seen.states, (States{TDataSetState::Inactive, TDataSetState::Browse,
+                                 TDataSetState::Edit}));
+}
+
+// One record is visited, edited and posted. The source names the field that was written, reports
+// whole-record changes without a field, and asks for pending input once, at the post.
+TEST(DataSource, CallbacksReportStatesFieldsAndWriteBacks) {
+  Bound b;
+  b.ds.Open();
+  TSourceLog seen(b.source);
+  b.ds.Next();
+  EXPECT_EQ(Drain(seen.data), (Names{"*"}));
+  EXPECT_TRUE(seen.states.empty());
+  b.ds.Edit();
+  EXPECT_EQ(Drain(seen.states), (States{TDataSetState::Edit}));
+  Drain(seen.data);
+  b.ds.FieldByName("_Balance").SetAsString("5");
+  EXPECT_EQ(Drain(seen.data), (Names{"_Balance"}));
+  EXPECT_EQ(seen.updates, 0);
+  b.ds.Post();
+  EXPECT_EQ(seen.updates, 1);
+  EXPECT_EQ(Drain(seen.states), (States{TDataSetState::Browse}));
+  EXPECT_EQ(Drain(seen.data), (Names{"*"}));
+}
+
+// OnUpdateData runs while the edit is still open, so a value written there is stored by the post.
+TEST(DataSource, AWriteInOnUpdateDataIsPosted) {
+  Bound b;
+  b.ds.Open();
+  TDataSetState during = TDataSetState::Inactive;
+  b.source.OnUpdateData = [&](TDataSource& source) {
+    during = source.State();
+    source.DataSet()->FieldByName("_Name").SetAsString("supplied");
+  };
+  b.ds.Edit();
+  b.ds.Post();
+  b.source.OnUpdateData = nullptr;
+  EXPECT_EQ(during, TDataSetState::Edit);
+  EXPECT_EQ(b.ds.State(), TDataSetState::Browse);
+  EXPECT_EQ(b.ds.FieldByName("_Name").AsString(), "supplied");
 }
 
 // Destroying the source in the inner scope detaches the link. It is told Inactive once and
@@ -322,7 +453,12 @@
   TFieldDataLink link;
   std::string text;
   int reloads = 0;
+  Names activity;  // the OnActiveChange and OnEditingChange calls, in order
   explicit TFakeEdit(TDataSource* source, const std::string& field) {
+    link.OnActiveChange = [this] { activity.push_back(link.Active() ? "Active" : "Inactive"); };
+    link.OnEditingChange = [this] {
+      activity.push_back(link.Editing() ? "Editing" : "NotEditing");
+    };
     // Reloading falls back to empty text when the link has no field, for example after the dataset
     // closes. reloads counts how often this runs.
     link.OnDataChange = [this] {
@@ -378,6 +514,94 @@
   EXPECT_EQ(edit.text, "");
 }
 
+// A control changes its look on these notices. Closing in the middle of an edit ends both, and the
+// typed text is gone when the dataset opens again.
+TEST(FieldDataLink, ReportsActivityAndEditing) {
+  TMemoryDataSet ds;
+  DefineAccounts(ds);
+  TDataSource source(&ds);
+  TFakeEdit edit(&source, "_Name");
+  EXPECT_TRUE(edit.activity.empty());  // attached to a closed dataset: still inactive
+  ds.Open();
+  EXPECT_EQ(Drain(edit.activity), (Names{"Active"}));
+  edit.Type("Alpha two");
+  EXPECT_EQ(Drain(edit.activity), (Names{"Editing"}));
+  ds.Cancel();
+  EXPECT_EQ(Drain(edit.activity), (Names{"NotEditing"}));
+  edit.Type("lost");
+  edit.activity.clear();
+  ds.Close();
+  EXPECT_EQ(Drain(edit.activity), (Names{"Inactive", "NotEditing"}));
+  ds.Open();
+  EXPECT_EQ(edit.text, "Alpha");
+}
+
+// Reset gives up the typed text but not the edit, and the post that follows has nothing to write.
+TEST(FieldDataLink, ResetDropsTheTypedText) {
+  TMemoryDataSet ds;
+  DefineAccounts(ds);
+  TDataSource source(&ds);
+  TFakeEdit edit(&source, "_Name");
+  ds.Open();
+  edit.Type("typed");
+  EXPECT_TRUE(edit.link.IsModified());
+  edit.link.Reset();
+  EXPECT_FALSE(edit.link.IsModified());
+  EXPECT_EQ(edit.text, "Alpha");
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("_Name").AsString(), "Alpha");
+}
+
+// Starting to type in a second control leaves the first one's pending text alone, and one post
+// collects both. The twin shows the same field and only follows it.
+TEST(FieldDataLink, SeveralControlsWriteBackAtOnePost) {
+  TMemoryDataSet ds;
+  DefineAccounts(ds);
+  TDataSource source(&ds);
+  TFakeEdit name(&source, "_Name");
+  TFakeEdit twin(&source, "_Name");
+  TFakeEdit balance(&source, "_Balance");
+  ds.Open();
+  name.Type("Both");
+  balance.Type("7");
+  EXPECT_EQ(name.text, "Both");
+  EXPECT_EQ(twin.text, "Alpha");
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("_Name").AsString(), "Both");
+  EXPECT_EQ(ds.FieldByName("_Balance").AsMoney(), TMoney::FromUnits(7));
+  EXPECT_EQ(twin.text, "Both");
+}
+
+// An appended record starts with an empty control, and typing stays within the pending insert.
+TEST(FieldDataLink, FillsAnAppendedRecord) {
+  TMemoryDataSet ds;
+  DefineAccounts(ds);
+  TDataSource source(&ds);
+  TFakeEdit edit(&source, "_Name");
+  ds.Open();
+  ds.Append();
+  EXPECT_EQ(edit.text, "");
+  edit.Type("Zeta");
+  EXPECT_EQ(ds.State(), TDataSetState::Insert);
+  ds.Post();
+  EXPECT_EQ(ds.StoredRowCount(), 6);
+  EXPECT_EQ(edit.text, "Zeta");
+}
+
+// AutoEdit only governs who may start an edit; one the program started takes typed text.
+TEST(FieldDataLink, TypesIntoAnEditTheProgramStarted) {
+  TMemoryDataSet ds;
+  DefineAccounts(ds);
+  TDataSource source(&ds);
+  source.SetAutoEdit(false);
+  TFakeEdit edit(&source, "_Name");
+  ds.Open();
+  ds.Edit();
+  edit.Type("accepted");
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("_Name").AsString(), "accepted");
+}
+
 // Each refusal comes from a different source: a field name that matches nothing, a read-only
 // field, a source with AutoEdit off (CanModify still true), and a read-only dataset.
 TEST(FieldDataLink, RefusesEditsItCannotMake) {
@@ -389,14 +613,21 @@
   ds.Open();
   EXPECT_EQ(missing.link.Field(), nullptr);
   EXPECT_FALSE(missing.link.Edit());
+  missing.Type("9");
+  EXPECT_EQ(missing.text, "");
   ds.FieldByName("_ID").SetReadOnly(true);
   EXPECT_FALSE(id.link.CanModify());
   EXPECT_FALSE(id.link.Edit());
+  id.Type("9");  // refused typing leaves the shown value
+  EXPECT_EQ(id.text, "1");
   EXPECT_EQ(ds.State(), TDataSetState::Browse);
   source.SetAutoEdit(false);
   TFakeEdit name(&source, "_Name");
   EXPECT_TRUE(name.link.CanModify());
   EXPECT_FALSE(name.link.Edit());  // the source does not put the dataset into Edit
+  name.Type("refused");
+  EXPECT_EQ(name.text, "Alpha");
+  EXPECT_FALSE(name.link.IsModified());
   ds.SetReadOnly(true);
   EXPECT_FALSE(name.link.CanModify());
 }
